The UART fuzz harness spends much of its time on its own bookkeeping instead of on the link it tests. When the expected string is missing or comes late in a long stream, the reference model shifts its whole receive text for every byte it skips. Each comparison with the link also copies the full receive text, and every piece of the stream is copied before it is fed. Make this bookkeeping cheap, so that long inputs are replayed faster and fuzzing covers more of them. Results, checks and failure messages must stay exactly as they are.

The model in this harness imitates `CUart` in the plainest way: `WaitFor` compares the start of `rx` with the expected string and, on a mismatch, calls `rx.erase(0, 1)` and tries again. Erasing at the front of a `std::string` moves all remaining characters down by one. The cost of a miss is therefore quadratic in the length of the text, although the search itself needs only one walk.

Take the expected string "AB" and 4096 bytes of 'x' that arrive at once. The loop runs while `rx` holds at least 2 bytes, so it erases 4095 times and moves 4095, then 4094, and finally 1 character. That is about 8.4 million character moves for one call that returns 0 and leaves "x". Fuzz inputs rarely contain the expected string by chance, so long misses are probably common.

The remedy is to let the model remember how far it has consumed. I add an index `front` into `rx`, and `WaitFor` advances it by one on a mismatch and by `s.size()` on a match. For the same 4096 bytes, `front` goes from 0 to 4095 with no character moved, and the text after it is again "x". With "AB" and the stream "xxABy", `front` stops at 2, the match sets it to 4, and the text left is "y". That is what the two single erases and the erase of two characters leave today. The next call sees 1 remaining byte against a length of 2 and returns 0.

`std::string::find` would also do the job, with one erase afterwards. I prefer to keep the explicit loop, for two reasons. The model is an oracle, and its value lies in reading like the rule stated in its comment; a library search followed by computing what to keep moves it closer to how a real implementation might be written. An erase after every match would also still shift the rest of the text whenever a stream holds many short matches.

Consumed characters must go at some point, and `Read` is the right place, because it is about to grow `rx` anyway. `WaitFor` calls `Read` every time, however, so an unconditional erase there would bring the shifting back once per match. `Read` therefore returns early when `pending` is empty, and otherwise drops the consumed front, resets `front` and appends. `Clear` has to reset `front` as well, or the index would point past an empty string.

The empty expected string needs care, because `Drain` relies on it always matching. The condition `rx.size() - front >= s.size()` holds for a length of 0, the comparison succeeds at once, `front` does not move, and the result is 1 as before. For any other string, `front` moves by one only while at least one byte remains, and by `s.size()` only when that many remain. It can never exceed `rx.size()`, so the unsigned subtraction is safe.

`CheckRx` is the second cost. It runs after every wait inside `Drain`, and the helper `Rx` turns the link's text into a new `std::string` each time just to compare it. `CUart::Rx()` returns a reference to its `QByteArray`, so a `std::string_view` over those bytes can be compared directly with the model's unconsumed text. The comparison still covers every byte and the full length, and the separate NUL check stays first with its own message. Checking remains linear per match, which I accept, because comparing the text after every call is the purpose of the harness.

The stream pieces follow the same pattern: `substr` on the string builds a copy, and `QByteArray` then makes its own. Views into `stream` avoid the first copy, and `stream` outlives them. I keep the owning `QByteArray` for `Feed`, since the port appends what it is given and should not depend on borrowed memory. Replaying an existing corpus should pass as before. Inputs worth having in it are a long miss, many one-byte matches, an empty expected string, and a clear after a partly consumed text, since that last one exercises the reset of `front`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,17 @@
 // The receive text as the link should keep it: every byte read, NUL bytes
 // dropped; a wait drops bytes from the front until the text starts with
 // the expected string (consumed, result 1) or is shorter than it (result 0).
+// Dropping only moves front, so that a long miss costs one walk over the
+// text; the dropped bytes leave rx when the next ones are read.
 struct Model {
     std::string rx;
-    std::string pending; // arrived at the port, not yet read
-
-    void Arrive(const std::string &bytes)
+    std::size_t front = 0; // bytes of rx already dropped
+    std::string pending;   // arrived at the port, not yet read
+
+    // The receive text; valid until the model changes.
+    std::string_view Text() const { return std::string_view(rx).substr(front); }
+
+    void Arrive(std::string_view bytes)
     {
         for (char c : bytes)
             if (c != '\0')
@@ -42,24 +49,29 @@
     }
     void Read()
     {
+        if (pending.empty())
+            return;
+        rx.erase(0, front);
+        front = 0;
         rx += pending;
         pending.clear();
     }
     int WaitFor(const std::string &s)
     {
         Read();
-        while (rx.size() >= s.size()) {
-            if (rx.compare(0, s.size(), s) == 0) {
-                rx.erase(0, s.size());
+        while (rx.size() - front >= s.size()) {
+            if (rx.compare(front, s.size(), s) == 0) {
+                front += s.size();
                 return 1;
             }
-            rx.erase(0, 1);
+            ++front;
         }
         return 0;
     }
     void Clear()
     {
         rx.clear();
+        front = 0;
         pending.clear();
     }
 };
@@ -76,15 +88,13 @@
     }
 };
 
-std::string Rx(const CUart &uart)
-{
-    return uart.Rx().toStdString();
-}
-
+// Runs after every call on the link, so it compares in place, without a copy.
 void CheckRx(const CUart &uart, const Model &model)
 {
-    FUZZ_CHECK(!uart.Rx().contains('\0'), "receive text holds a NUL byte");
-    FUZZ_CHECK(Rx(uart) == model.rx, "receive text differs from the model");
+    const QByteArray &rx = uart.Rx();
+    const std::string_view text(rx.constData(), static_cast<std::size_t>(rx.size()));
+    FUZZ_CHECK(!rx.contains('\0'), "receive text holds a NUL byte");
+    FUZZ_CHECK(text == model.Text(), "receive text differs from the model");
 }
 
 // WaitFor until it finds nothing more (once for an empty string, which
@@ -133,7 +143,7 @@
     bool cleared = false;
     std::size_t from = 0;
     for (const auto &[at, step] : cuts) {
-        const std::string piece = stream.substr(from, at - from);
+        const std::string_view piece = std::string_view(stream).substr(from, at - from);
         from = at;
         cut.port->Feed(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
         model.Arrive(piece);
@@ -161,7 +171,7 @@
         FUZZ_CHECK(cut.port->Pending().isEmpty() || step == Step::Clear,
                    "bytes left waiting at the port after a read");
     }
-    const std::string last = stream.substr(from);
+    const std::string_view last = std::string_view(stream).substr(from);
     cut.port->Feed(QByteArray(last.data(), static_cast<qsizetype>(last.size())));
     model.Arrive(last);
     found += Drain(cut.uart, model, expected, s);
